When a removal takes away the last tiles of a streaming round that are still waiting for data, the pending count stays set and holds up the next round, although nothing is left to fetch. Such a removal should end the round at once, so that missing tiles can be created without delay.

RemoveIf replaces each removed tile's entry in mNewSegments with null, but it does not touch mNewSegmentsCount. RemoveAll makes up for this by calling ClearNewSegments afterwards. RemoveLayer has no such step, so when a layer goes while its tiles are still pending, the count keeps describing a round that may consist of nulls alone. CreateLineTiles does nothing while an earlier round is pending, so the new tiles have to wait for a worker pass whose only effect is to set the count to zero.

Take one visible tile with layer 3 as the only active layer. The round has one entry and a count of 1. RemoveLayer(3) leaves one null entry and, under the present lines, still a count of 1, so creating tiles for another layer gives none. Under the new lines the count becomes 0 and the next round can start. With layers 3 and 5 active, the count is 2. After RemoveLayer(3) the tile of layer 5 still has status 0, so the count rightly stays 2 and that tile is still fetched.

I put the check at the end of RemoveIf, because the removal methods all go through it. Calling ClearNewSegments from RemoveLayer would be wrong, since it would also drop the waiting tiles of other layers. Lowering the count once per removed tile would be wrong too: the worker probably uses the count to bound its walk over mNewSegments, so a smaller count could cut off entries behind a null. An entry therefore counts as waiting when it is not null and its status is 0. Loaded entries, which an aborted pass can leave behind, do not hold the round open. Removal runs only while the worker is idle, so resetting the count here does not race with a pass.

I reset the count alone and keep the null entries, so code that looks at them after a removal still finds them. RemoveAll still needs ClearNewSegments to drop those entries, but its comment has to change, because the count is no longer left behind. A test should pin down both layer examples, and also a round in which one tile is loaded and the only waiting tile is removed.

@@ -4,7 +4,8 @@
  * AddNewSegments then has each one fetch its data and sets the pending count to zero, which lets
  * the next round begin. MarkDrawablePolylines and DrawLines use only tiles whose status says
  * loaded. The removal methods go through RemoveIf, which clears the borrowed pointers before it
- * destroys a tile.
+ * destroys a tile, and which afterwards ends a round that has no tile left to fetch, so that the
+ * next round need not wait for the worker.
  */
 #include "globe/SegmentList.h"
 
@@ -136,6 +137,13 @@
     if (const CTextSegmentElem* towns = dynamic_cast<const CTextSegmentElem*>(tile)) ForgetTowns(*towns);
     delete tile;
   }
+  // When the removal took the last tiles that were waiting for their data, the round is over: a
+  // count left standing would hold up the next round until the worker had passed over the nulls.
+  // While any tile still waits, the count stays as it is, because it bounds the worker's walk over
+  // all entries, the null ones included.
+  const bool waiting = std::any_of(mNewSegments.begin(), mNewSegments.end(),
+                                   [](const CSegmentElem* t) { return t && t->Status() == 0; });
+  if (!waiting) mNewSegmentsCount = 0;
 }
 
 void CLineSegmentList::ForgetTowns(const CTextSegmentElem& tile) {
@@ -154,8 +162,8 @@
 
 void CLineSegmentList::RemoveAll() {
   RemoveIf([](const CSegmentElem&) { return true; });
-  // RemoveIf leaves null entries and the pending count behind; clearing both lets the next round
-  // create tiles at once.
+  // RemoveIf has ended the round but leaves its null entries behind; with no tile left in the list
+  // they are dropped as well.
   ClearNewSegments();
 }
 
